The test that opens a frame from an off-screen position ends after one run. It should also confirm that the following start opens the frame exactly where it was left and saves that same position again, so a position that is ignored or drifts is caught.

The loop body in OpensAnOffScreenFrameWithinTheWorkArea ends once `written`, the rectangle in the configuration file, lies within the work area and equals `frame`, the rectangle the window had. That shows the program saves what was on the screen, but not that the saved position is of any use. A saved position matters when the next start reads it, and nothing here starts the program from the file it has just written.

I extend this test instead of writing a separate one with a fixed on-screen rectangle. At this point the file already holds a rectangle that has passed `within`, so I need no further assumption about the size of the screen. The program should have no reason to correct such a rectangle, so I expect an exact match. That expectation is an inference about the program's start code, though the saved position would serve little purpose otherwise.

Suppose the first run writes 404,0 to 1024,460 and the next start ignores it, opening at 100,100 to 900,700. The present checks compare only the first run's `written` and `frame`, so they pass. With the second start, `reopened` differs from `written` and the test fails, printing 100,100 to 900,700. If the frame reopens correctly but the second exit stores 400 as StickyWindowLeft, the comparison of the saved numbers fails and names that key.

One trap is that the file from the first run still exists during the second. If the second exit saved nothing, reading the file would return the old numbers and the comparison would pass for the wrong reason. I therefore remove the file while the program is running, before `Exit`. A missing key then reads as the fallback -12345, which cannot equal a value that has passed `within` on any ordinary screen. The comment above the test describes only the first run, so it has to mention the next start as well.

@@ -200,7 +200,8 @@
 }
 
 // A frame position from a larger screen or a damaged file: the frame opens within the screen's work area,
-// and the position written back at exit lies within it too.
+// and the position written back at exit lies within it too. The next start opens the frame at that position
+// and writes the same one again.
 TEST_F(ProgramTest, OpensAnOffScreenFrameWithinTheWorkArea)
 {
   RECT area;
@@ -230,5 +231,18 @@
     EXPECT_TRUE(within(written)) << "written back as " << written.left << "," << written.top << " to "
                                  << written.right << "," << written.bottom;
     EXPECT_TRUE(EqualRect(&written, &frame)) << "the written position is not where the frame was";
-  }
-}
+
+    // The next start takes the written position as it stands. The file goes before the exit, so that the
+    // numbers compared are those of the second run.
+    ASSERT_TRUE(Start());
+    const RECT reopened = WindowRect(program.Frame());
+    EXPECT_TRUE(EqualRect(&reopened, &written))
+        << "the next start opened the frame at " << reopened.left << "," << reopened.top << " to "
+        << reopened.right << "," << reopened.bottom;
+    RemoveIni();
+    Exit();
+    INIFILE later = ReadIni();
+    for (const char *key : {"StickyWindowLeft", "StickyWindowTop", "StickyWindowRight", "StickyWindowBottom"})
+      EXPECT_EQ(later.Number(key), after.Number(key)) << key << ": the position changed between two starts";
+  }
+}
